When the tool writes its result over an existing file on Windows, the old file's hidden and archive attributes carry over, but its creation time and its NTFS compression do not. The result takes both from the newly made file instead. A compressed file can come out uncompressed, and an uncompressed one in a compressed folder can come out compressed. Writing into the file directly would change neither. An existing target should keep its creation time and its compression state where the volume allows it. A run must not fail because one of them cannot be kept.

An existing target is not written into. The bytes go to a temporary file beside it, and that file is renamed over the target at commit. Whatever belongs to the file rather than to its name is therefore lost unless this class copies it. At present `Prepare` stores `info.dwFileAttributes` in `attributes_`, and `Commit` hands that value to `SetFileAttributesA` for the temporary's path. Nothing else about the old file is copied in these lines.

That leaves two gaps. The first is the creation time. `info` already holds `ftCreationTime`, but `Prepare` does not store it, so the temporary keeps the moment at which it was made. The second is NTFS compression. `FILE_ATTRIBUTE_COMPRESSED` is among the bits in `attributes_`, so the code looks as if it carried that state over, but `SetFileAttributes` cannot change it. Only the `FSCTL_SET_COMPRESSION` control code does.

Take a target with attributes 0x820, which is archive plus compressed, in a directory that is not compressed. The temporary starts out as 0x20. Under the present lines `SetFileAttributesA` receives 0x820, the compressed bit has no effect, and the result is a plain 0x20 file that takes its full size on disk. Under the new lines, 0x20 and 0x820 differ in 0x800, so the temporary is switched to `COMPRESSION_FORMAT_DEFAULT` before the first byte arrives, and the result is 0x820 again.

The opposite case matters as much, because a new file inherits compression from its directory. A target with attributes 0x22, hidden plus archive, may sit in a compressed directory after someone has uncompressed that one file. The temporary then starts as 0x820, and today the result stays compressed. With the change the differing bits are 0x802, the compressed bit is among them, and the format becomes `COMPRESSION_FORMAT_NONE`. Looking only for compressed targets would miss this, so I compare the two states instead.

`ReplaceFile` is the obvious alternative, since it carries over the creation time and the compression by itself. I do not want it here. It also merges other properties of the old file, which changes more than is asked for. It needs an existing target, so the missing-file case would still require a separate rename. Some of its failures also leave the files in intermediate states, whereas a pending result promises to leave the target exactly as it was until the commit succeeds. Two small calls on the temporary's own handle keep the commit sequence as it is.

The moment of each call matters. Compression is best matched in `Prepare`, right after `temporary_.Create` succeeds, because the file is still empty then. The system has no data to convert, and every later write is stored in the right form. The handle is suitable, since the temporary is opened for reading and writing, which is the access that `FSCTL_SET_COMPRESSION` requires.

The creation time I set at the start of `Commit` instead. A killed run can leave a temporary file behind, and such a leftover should not claim to be years old when somebody goes through the directory by age. At that point the handle is still open, and the `FlushFileBuffers` call that follows comes after the new timestamp as well as after the data. `SetFileTime` gets `nullptr` for the last access and last write times, so those two are not set, and the modification time still tells when the result was written.

Failure needs a decision. The attributes are strict: if `SetFileAttributesA` fails, `Commit` raises through `FailCreate`, and I leave that alone. For the two new properties I ignore a refusal. `insert_quote.cpp` calls `Commit` as the last step of producing a result, and a file server that rejects a timestamp change or the control code would otherwise turn a run that works today into an error. A lost creation time or compression state does not damage the content, so the result is worth more than either of them.

Some inputs should cause no extra work. When there is no existing file, `replaces_existing_` stays false and both steps are skipped, so a new file still takes its directory's compression and the current time. When the states already agree, which is also the case on a volume without compression, the control code is never sent. Some file systems report no creation time and return zero, and for those I skip the `SetFileTime` call, because zero is not a time worth copying.

The comment above `SetFileAttributesA` needs correcting too. It says that the replaced file's attributes carry over, and a reader would take that to include compression. It should say that this call cannot change the compressed state and that `Prepare` has already dealt with it. `<winioctl.h>` should be included explicitly, since `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test should give the target an old creation time, commit a result over it, and check that the creation time is the old one while the last write time is recent. NTFS can restore a creation time by itself when a name is reused within a few seconds, so that check may pass on some machines even without this work. The compression checks are therefore the firmer ones: a compressed target in a plain directory and a plain target in a compressed directory, each compared before and after. They have to be skipped on a volume that does not report `FILE_FILE_COMPRESSION`.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <string>
@@ -25,6 +26,27 @@
   }
 }
 
+// Gives a new, still empty file the NTFS compression state found in
+// `wanted_attributes`. A new file takes that state from its directory, so
+// it can differ from the replaced file's either way, and SetFileAttributes
+// cannot change it. A system that refuses leaves the file as it is: the
+// content is the same, and no reason to fail the run.
+void MatchCompression(HANDLE handle, DWORD wanted_attributes) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return;
+  const DWORD differing = info.dwFileAttributes ^ wanted_attributes;
+  if (!(differing & FILE_ATTRIBUTE_COMPRESSED)) return;
+
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (wanted_attributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Writes a temporary file beside the target and renames it into place. What
+// a direct write would leave alone on an existing file is carried over to
+// the new one: its attributes, its compression and its creation time.
 class ReplacingResult final : public PendingResult {
  public:
   explicit ReplacingResult(const std::string& path) : path_(path), target_(path) {}
@@ -36,11 +58,13 @@
   void Commit() override;
 
  private:
+  void CarryOverCreationTime();
   void CheckTargetNotHeld();
 
   std::string path_;    // as passed, for messages
   std::string target_;  // the file that receives the result
   DWORD attributes_ = FILE_ATTRIBUTE_NORMAL;
+  FILETIME creation_time_ = {};  // of the replaced file; zero when unknown
   bool replaces_existing_ = false;
   TemporaryFile temporary_;
 };
@@ -53,8 +77,20 @@
     target_ = FinalPath(existing, path_);
     replaces_existing_ = true;
     attributes_ = info.dwFileAttributes;
+    creation_time_ = info.ftCreationTime;
   }
   if (!temporary_.Create(target_)) FailCreate(path_);
+  // Before the first byte, so that the system has nothing to convert.
+  if (replaces_existing_) MatchCompression(temporary_.handle(), attributes_);
+}
+
+// The result is the same file to its user, so it keeps the date it was
+// created; the last write time stays that of the new bytes. Like the
+// compression, a date that the system refuses does not fail the run.
+void ReplacingResult::CarryOverCreationTime() {
+  // Some file systems keep no creation time and report zero.
+  if (creation_time_.dwLowDateTime == 0 && creation_time_.dwHighDateTime == 0) return;
+  SetFileTime(temporary_.handle(), &creation_time_, nullptr, nullptr);
 }
 
 // The inputs are closed now. A file that another program still holds open
@@ -67,11 +103,15 @@
 }
 
 void ReplacingResult::Commit() {
+  // Only now, not in Prepare(): a temporary file left by a killed run
+  // should show its real age.
+  if (replaces_existing_) CarryOverCreationTime();
   if (!FlushFileBuffers(temporary_.handle())) FailWrite();
   if (!temporary_.Close()) FailWrite();
   if (replaces_existing_) {
     // The replaced file's attributes (hidden, archive, ...) carry over; a
-    // replacement that would lose them leaves the old file in place.
+    // replacement that would lose them leaves the old file in place. This
+    // call cannot change the compressed state: Prepare() has matched it.
     if (!SetFileAttributesA(temporary_.path().c_str(), attributes_)) FailCreate(path_);
     CheckTargetNotHeld();
   }
